A device set-power request whose state is not one of D0 to D3 is handled as a power-down today. Such a request should go to the lower driver without changing the recorded device state, so that later power transitions start from a real state.

HVUSB_SetDevicePower splits on one test: any State other than PowerDeviceD0 goes to HVUSB_SetDevicePowerDown. HVUSB_DeviceStateOf bounds the raw number but does not refuse anything, so it can return PowerDeviceUnspecified (0) or PowerDeviceMaximum, which also stands for every number beyond the enumeration. Both values are therefore treated as a move to a low state. HVUSB_SetDevicePowerDown probably records the state it is given, and in that case a value that names no device state becomes the driver's idea of where the device is.

That matters for the next request. The comment on the D0 path says PowerDeviceD0 is 1 and a larger recorded value means power-up work is needed. Suppose the device is in D3 and a set-power carrying 0 arrives. Under the present lines it takes the power-down path, and if 0 is recorded, a following D0 request finds no larger value and probably skips the power-up work, leaving I/O halted. With the new check the request carrying 0 is passed down, the record stays at D3, and the D0 request still finds a low state. A raw 9 becomes PowerDeviceMaximum and is handled the same way.

I pass the request down instead of failing it, because a set-power request must reach the bus driver even when this driver does not serve it. The function only prepares the request and its caller sends it, so the new branch starts the next power IRP, skips the stack location, gives back the hold and returns STATUS_SUCCESS. No completion routine is set, so this driver neither records nor reports a state when the request completes. Placing the check in HVUSB_SetDevicePower, ahead of the D0 split, keeps both existing routes unchanged for D0 to D3. I also add a trace at level 4, because these requests no longer reach the power-down path.

A test should send set-power requests carrying 0 and 9 from both D0 and D3. It should check that DeviceState is unchanged, that the lower driver receives each request, and that the hold is released once. A D0 request after the D3 case should then resume the driver's threads. It still has to be checked that no existing test expects PowerDeviceMaximum in the record.

@@ -41,6 +41,13 @@
 
     RtlCopyMemory(&raw, &Stack->Parameters.Power.State, sizeof(raw));
     return raw <= PowerDeviceMaximum ? (DEVICE_POWER_STATE)raw : PowerDeviceMaximum;
+}
+
+// TRUE for D0 to D3. PowerDeviceUnspecified (0) and the PowerDeviceMaximum that stands for an
+// out-of-range number name no state a device can be in.
+static BOOLEAN HVUSB_IsDeviceState(DEVICE_POWER_STATE State)
+{
+    return (BOOLEAN)(State >= PowerDeviceD0 && State <= PowerDeviceD3);
 }
 
 VOID HVUSB_FixPowerCapabilities(PHVUSB_USB_CORE Usb)
@@ -245,6 +252,15 @@
 
 NTSTATUS HVUSB_SetDevicePower(PHVUSB_USB_CORE Usb, PIRP Irp, DEVICE_POWER_STATE State)
 {
+    // A request that names no device state is not served here: it goes down without a completion
+    // routine, and the record keeps the state the device is really in.
+    if (!HVUSB_IsDeviceState(State)) {
+        HVUSB_CoreTrace(Usb, 4, "device set-power to %u names no device state: passed down", (ULONG)State);
+        PoStartNextPowerIrp(Irp);
+        IoSkipCurrentIrpStackLocation(Irp);
+        HVUSB_ReleasePowerIrp(Usb, Irp);
+        return STATUS_SUCCESS;
+    }
     if (State != PowerDeviceD0) {
         return HVUSB_SetDevicePowerDown(Usb, Irp, State);
     }
